The family tables test checks each simulated pedigree in one row order only, and the only reduced structure it tries is the first four rows. The failure flag is also not checked for that second structure. A fault that depends on parent numbering, on family sizes shrinking, or on haploid sons disappearing between two structures could go unnoticed. Please cover other row orders and other reduced structures of the same pedigrees, and check the failure flag for each of them. All expected values are also recounted by code, so please add a small structure whose expected tables are written out by hand.

The test loop loads every simulated pedigree twice. The first load takes all rows in the order in which `truth` gives them, and the second takes at most the first four of those rows. Both loads are followed by `checkrecount`, which compares the global tables with a recount from the same rows. The recount is thorough, but it sees few kinds of structure.

The first gap is the row order. `loadstructure` numbers fathers and mothers by first appearance along the rows, so the order decides which parent gets which local number. At present each pedigree is tried with one numbering, plus the start of that same numbering in the short structure. A mistake that shows only when a parent with many mates comes late is found only if the simulation happens to place it there.

The second gap is the way in which the structure shrinks. Taking the first four rows usually drops parents, families and offspring all at once. Nothing deliberately keeps all families while making them smaller, and nothing deliberately removes the haploid sons while keeping the diploid offspring. Those are the situations in which a stale `maxfsibsize` or `numchildh` would stand out, because the globals are not reset between structures.

The third gap is the flag. Before the first `preparevariable` call the flag is -1, and afterwards it is asserted to be 0. The second call reuses the same variable, which is already 0, and nobody looks at it again. If preparation failed there, the test would go straight to the recount and report confusing table differences instead of the real cause.

I put loading, preparing, checking the flag and recounting into one function, `loadandcheck`. Every structure then starts with -1 and must come back with 0. The function contains an `ASSERT`, which leaves only the function itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The price is that a fatal failure now ends the whole test, including one inside `checkrecount`, after which the present loop would carry on. I accept that, because later structures would be prepared on top of tables that are already known to be unusable.

The further structures come from `arrangements`, which returns named lists of rows. It keeps the first four rows, then adds all rows by descending mother label, one offspring per family, all rows by descending father label, and the diploid offspring alone. Full and reduced lists alternate, so the tables have to grow again after shrinking. The name goes into a `SCOPED_TRACE`, so a failure says which list it belongs to.

Take the rows (4, 6, 1), (5, 7, 2), (4, 6, 3), written as father, mother, offspring. Under the present lines father 4 and mother 6 are both number 1, and the "smaller" structure is the same three rows, because the minimum of 3 and 4 is 3. Sorted by descending mother label, the row of offspring 2 comes first, so father 5 and mother 7 become number 1 and the family of offspring 1 and 3 moves to the local pair (2, 2). With one offspring per family the rows are (4, 6, 3) and (5, 7, 2), and the largest family size falls from 2 to 1 while both pairs remain.

I use `std::stable_sort` rather than reversing the rows. The family check compares the stored members with the rows in order, and a stable sort keeps the offspring of one family in their original sequence. Reversing the rows would also demand that the engine preserves a descending member order. I have no statement that it promises this, and it is a different question from parent numbering.

For the reduced structure with one offspring per family I replace the remembered row each time the same father and mother occur again. The last offspring of each family therefore survives, and the offspring numbers are in general neither consecutive nor starting at 1. All parents keep their roles, which matters for a monoecious species, where the same label may act as father and as mother. A random half of the rows could turn such an individual into a mother only, and then the expected candidate would mix a second question into this one.

The structure without haploid sons is added only when some sons were actually dropped and at least four rows are left. For a diploid pedigree it would just repeat the full structure, and with very few diploid offspring it would say little. A silent skip could hide a loss of coverage, so the loop records whether a pedigree with sons was later checked without any, and the end of the test requires at least one such pedigree. The case with eight families and a haploid share of 0.4 should supply it comfortably, since each family has at least one offspring and the mean family size is three.

The existing counters for candidates, sons and selfing must still describe the complete pedigree. I therefore read them right after the full structure is loaded and before the loop over the arrangements, where they have the same meaning as today. Their expected values do not change.

The hand-written structure addresses a different weakness: a recount and a table can agree because both rest on the same misunderstanding. I use fathers 50 and 80, mothers 90, 40 and 60, and seven offspring. By first appearance the pairs are (1, 1) with offspring 1, 4 and 6, (1, 2) with 2, (2, 2) with 3 and 5, and (2, 3) with 7. That gives four families, five parents and a largest family of 3. The parents have 2, 2, 1, 2 and 1 families, and 4, 3, 3, 3 and 1 offspring. Mothers 1 and 3 have a single family each, so `fsprobidx` is -1 for the first and last family and 0 for the two in between.

Two pairs in that structure have no offspring, father 1 with mother 3 and father 2 with mother 1. I expect only that their numbers lie above 4 and differ from each other. Which of them comes first is the engine's own choice, and the recount does not fix it either. The project settings are those of the first simulated case, whose twelve families guarantee that offspring 1 to 7 exist, and the parent assignments are emptied because the rows are invented.

The literal test needs to read the members of a family and the mates of a parent, which `checkrecount` currently does with inline loops. I move those loops into `membersof` and `matesof` and use them in both places. The comparisons stay as strict as before: the members must match the order of the rows, and the mates are still compared unsorted with an ascending list. No existing expectation is dropped.

@@ -96,6 +96,23 @@
   return t;
 }
 
+// The diploid offspring that the tables list for family f, in stored order. familyindivloc holds
+// cumulative end positions: ends 0, 3, 5 place family 2 at positions 4 and 5.
+std::vector<int> membersof(int f) {
+  std::vector<int> list;
+  for (int k = likelihoodvar.familyindivloc(f - 1) + 1; k <= likelihoodvar.familyindivloc(f); ++k)
+    list.push_back(variables.familyindiv(k));
+  return list;
+}
+
+// The mates that the tables list for parent p, in stored order. Entry 0 holds their number and the
+// list starts at 1.
+std::vector<int> matesof(int p) {
+  std::vector<int> list;
+  for (int k = 1; k <= likelihoodvar.mate1(0, p); ++k) list.push_back(likelihoodvar.mate1(k, p));
+  return list;
+}
+
 // Recounts families, mates and candidates from the rows and compares them with the global tables.
 // loadstructure and preparevariable must have run on the same rows first. A failing ASSERT leaves
 // this function but not the calling test.
@@ -148,11 +165,7 @@
     // Haploid sons are left out of this size, so a family of sons alone has size 0 yet still
     // counts in numfsibship.
     EXPECT_EQ(lv.clusterfamilysize(f), static_cast<int>(diploid.size()));
-    std::vector<int> listed;
-    // familyindivloc holds cumulative end positions: ends 0, 3, 5 place family 2 at positions 4
-    // and 5.
-    for (int k = lv.familyindivloc(f - 1) + 1; k <= lv.familyindivloc(f); ++k) listed.push_back(v.familyindiv(k));
-    EXPECT_EQ(listed, diploid);
+    EXPECT_EQ(membersof(f), diploid);
     ++families[static_cast<std::size_t>(i)];
     ++families[static_cast<std::size_t>(np1 + j)];
     // Unlike the family size, this total includes haploid sons.
@@ -171,16 +184,14 @@
   for (int p = 1; p <= np1 + np2; ++p) {
     EXPECT_EQ(lv.hsib2(p), families[static_cast<std::size_t>(p)]) << p;
     EXPECT_EQ(v.hsfamilysize(p), allkids[static_cast<std::size_t>(p)]) << p;
-    std::vector<int> expected, got;
+    std::vector<int> expected;
     for (const auto& [pr, kids] : pairs) {
       if (p <= np1 && pr.first == p) expected.push_back(pr.second);
       if (p > np1 && pr.second == p - np1) expected.push_back(pr.first);
     }
-    // Entry 0 holds the number of mates and the list starts at 1. It is compared unsorted, so the
-    // stored mates must be in ascending order.
-    for (int k = 1; k <= lv.mate1(0, p); ++k) got.push_back(lv.mate1(k, p));
+    // The stored list is compared unsorted, so the mates must be in ascending order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << "mates of parent " << p;
+    EXPECT_EQ(matesof(p), expected) << "mates of parent " << p;
     // The candidate behind each parent; a father of haploid sons only has none.
     const int sex = p <= np1 ? 1 : 2;
     const int label =
@@ -236,6 +247,59 @@
   EXPECT_EQ(lv.anyknownprtq(1), (lv.anyknownprtq(2) != 0 || lv.anyknownprtq(3) != 0) ? 1 : 0);
 }
 
+// Loads the rows of t, prepares the tables for them and recounts.
+void loadandcheck(const Truth& t) {
+  testing::loadstructure(t.rows);
+  // Starting at -1 shows that preparevariable really sets the flag to 0.
+  std::int32_t flag = -1;
+  preparevariable(flag, variables.numberfsfamily, 0, 0);
+  ASSERT_EQ(flag, 0);
+  checkrecount(t);
+}
+
+// Some rows of a pedigree in some order, with the name that a failure shows.
+struct Arrangement {
+  std::string name;
+  std::vector<Triple> rows;
+};
+
+// Further structures from the rows of one pedigree. Reduced and full ones alternate, so the tables
+// have to shrink and to grow again. The offspring of one family always keep their order.
+std::vector<Arrangement> arrangements(const Truth& t) {
+  std::vector<Arrangement> list;
+  list.push_back({"first four rows", std::vector<Triple>(t.rows.begin(),
+                                                         t.rows.begin() + std::min<std::size_t>(t.rows.size(), 4))});
+
+  // Parents are numbered by first appearance, so another row order gives them other numbers.
+  std::vector<Triple> bymother = t.rows, byfather = t.rows;
+  std::stable_sort(bymother.begin(), bymother.end(),
+                   [](const Triple& a, const Triple& b) { return a.mother > b.mother; });
+  std::stable_sort(byfather.begin(), byfather.end(),
+                   [](const Triple& a, const Triple& b) { return a.father > b.father; });
+  list.push_back({"mothers in descending order", bymother});
+
+  // The last offspring of every family: the same pairs, but no family larger than 1.
+  std::vector<Triple> single;
+  for (const Triple& r : t.rows) {
+    const auto it = std::find_if(single.begin(), single.end(), [&](const Triple& x) {
+      return x.father == r.father && x.mother == r.mother;
+    });
+    if (it == single.end())
+      single.push_back(r);
+    else
+      *it = r;
+  }
+  list.push_back({"one offspring per family", single});
+  list.push_back({"fathers in descending order", byfather});
+
+  // Only of use where sons are left out and enough diploid offspring remain.
+  std::vector<Triple> diploid;
+  for (const Triple& r : t.rows)
+    if (t.ploidy.at(r.offspring) == 2) diploid.push_back(r);
+  if (diploid.size() < t.rows.size() && diploid.size() >= 4) list.push_back({"diploid offspring only", diploid});
+  return list;
+}
+
 TEST(FamilyTables, EqualARecountFromTheTriples) {
   const std::vector<std::vector<std::string>> cases{
       {"seed=3", "families=12", "fathers=4", "mothers=5", "loci=4"},
@@ -248,7 +312,7 @@
   };
   // Counted so that a simulation change which drops a feature from the cases fails the test
   // instead of quietly weakening it.
-  int withcandidates = 0, withsons = 0, withselfing = 0;
+  int withcandidates = 0, withsons = 0, withselfing = 0, withoutsons = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.front() + " " + c[1] + " " + c[2]);
     testing::TempDir dir;
@@ -256,32 +320,75 @@
     // the structure is loaded and prepared after both.
     const sim::Simulation s = prepared(c);
     const Truth t = truth(s);
-    testing::loadstructure(t.rows);
-    // Starting at -1 shows that preparevariable really sets the flag to 0.
-    std::int32_t flag = -1;
-    preparevariable(flag, variables.numberfsfamily, 0, 0);
-    ASSERT_EQ(flag, 0);
-    checkrecount(t);
+    // Tables that could not be prepared end the test: later structures would build on them.
+    ASSERT_NO_FATAL_FAILURE(loadandcheck(t));
     withcandidates += likelihoodvar.anyknownprtq(1);
     withsons += likelihoodvar.numchildh > 0 ? 1 : 0;
     withselfing += variables.numsex == 1 && likelihoodvar.selfprnt(0) > 0 ? 1 : 0;
-    // A second, smaller structure: the tables describe it alone.
-    std::vector<Triple> part(t.rows.begin(), t.rows.begin() + std::min<std::size_t>(t.rows.size(), 4));
-    // The copy keeps the full candidate and ploidy maps; the recount looks up just the individuals
-    // in its rows, so the extra entries do no harm.
-    Truth small = t;
-    small.rows = part;
-    // The globals are not reset here, so entries left over from the larger structure would show up
-    // in the recount.
-    testing::loadstructure(part);
-    preparevariable(flag, variables.numberfsfamily, 0, 0);
-    checkrecount(small);
+    const bool sons = likelihoodvar.numchildh > 0;
+    bool sonsgone = false;
+    // The globals are not reset here, so entries left over from an earlier structure would show up
+    // in the recount of the next one.
+    for (const Arrangement& a : arrangements(t)) {
+      SCOPED_TRACE(a.name);
+      // The copy keeps the full candidate and ploidy maps; the recount looks up just the
+      // individuals in its rows, so the extra entries do no harm.
+      Truth other = t;
+      other.rows = a.rows;
+      ASSERT_NO_FATAL_FAILURE(loadandcheck(other));
+      sonsgone = sonsgone || (sons && likelihoodvar.numchildh == 0);
+    }
+    withoutsons += sonsgone ? 1 : 0;
   }
   // The cases cover candidates, haploid sons and selfing parents.
   EXPECT_GE(withcandidates, 3);
   // Two cases set haplodiploid=1 and one sets numsex=1, hence the exact numbers.
   EXPECT_EQ(withsons, 2);
   EXPECT_EQ(withselfing, 1);
+  // At least one pedigree with sons was also checked without them.
+  EXPECT_GE(withoutsons, 1);
+}
+
+// Tables counted by hand, so that the recount does not vouch for itself.
+TEST(FamilyTables, EqualAHandCountedStructure) {
+  testing::TempDir dir;
+  // Twelve families have at least twelve offspring, so the numbers 1 to 7 exist.
+  prepared({"seed=3", "families=12", "fathers=4", "mothers=5", "loci=4"});
+  variables.inferparentprt = {};
+  // Fathers 50, 80 become 1, 2 and mothers 90, 40, 60 become 1, 2, 3.
+  testing::loadstructure({{50, 90, 1}, {50, 40, 2}, {80, 40, 3}, {50, 90, 4}, {80, 40, 5}, {50, 90, 6}, {80, 60, 7}});
+  std::int32_t flag = -1;
+  preparevariable(flag, variables.numberfsfamily, 0, 0);
+  ASSERT_EQ(flag, 0);
+  const auto& lv = likelihoodvar;
+  using List = std::vector<int>;
+  ASSERT_EQ(lv.numfsibship, 4);
+  ASSERT_EQ(lv.nallparent, 5);
+  EXPECT_EQ(variables.numchild, 7);
+  EXPECT_EQ(lv.maxfsibsize, 3);
+  EXPECT_EQ(lv.maxnummate, 2);
+  EXPECT_EQ(membersof(lv.fsibid(1, 1)), (List{1, 4, 6}));
+  EXPECT_EQ(membersof(lv.fsibid(1, 2)), (List{2}));
+  EXPECT_EQ(membersof(lv.fsibid(2, 2)), (List{3, 5}));
+  EXPECT_EQ(membersof(lv.fsibid(2, 3)), (List{7}));
+  // Mothers 1 and 3 have one family each; every other parent has two.
+  EXPECT_EQ(lv.fsprobidx(lv.fsibid(1, 1)), -1);
+  EXPECT_EQ(lv.fsprobidx(lv.fsibid(1, 2)), 0);
+  EXPECT_EQ(lv.fsprobidx(lv.fsibid(2, 2)), 0);
+  EXPECT_EQ(lv.fsprobidx(lv.fsibid(2, 3)), -1);
+  // The two pairs without offspring.
+  EXPECT_GT(lv.fsibid(1, 3), 4);
+  EXPECT_GT(lv.fsibid(2, 1), 4);
+  EXPECT_NE(lv.fsibid(1, 3), lv.fsibid(2, 1));
+  // Per parent: the two fathers, then the three mothers.
+  const List families{2, 2, 1, 2, 1}, offspring{4, 3, 3, 3, 1};
+  const std::vector<List> mates{{1, 2}, {2, 3}, {1}, {1, 2}, {2}};
+  for (int p = 1; p <= 5; ++p) {
+    const auto k = static_cast<std::size_t>(p - 1);
+    EXPECT_EQ(lv.hsib2(p), families[k]) << p;
+    EXPECT_EQ(variables.hsfamilysize(p), offspring[k]) << p;
+    EXPECT_EQ(matesof(p), mates[k]) << p;
+  }
 }
 
 // A pair without offspring between two fathers and two mothers with three
